The signature stamp prints "?" for characters that its font encoding does have. Apart from the en and em dashes, the WinAnsi characters between 0x80 and 0x9f are lost today. These include the typographic apostrophe in a name such as "Sant’Anna", curly quotes, the ellipsis, the euro sign and letters such as Š, Ž and Œ. A stamp that misspells the signer's name looks wrong on a signed document. Please have the stamp text show every character that WinAnsi places in that range, and keep "?" for characters the encoding really lacks. Text that already comes out correctly must not change.

The loop in PdfWinAnsiLiteral starts each character with byte set to '?' and replaces it only when a branch recognises the code point. Parentheses and the backslash are escaped, printable ASCII and U+00A0 to U+00FF keep their value, and two further branches map U+2014 to 0x97 and U+2013 to 0x96. Everything else stays '?'. That is right for a character outside WinAnsi, but the encoding assigns 27 characters between 0x80 and 0x9f, and the code knows two of them.

The gap exists because those 27 characters have Unicode values unrelated to their WinAnsi bytes. A range test that copies the value works for Latin-1, but it cannot find them, so each one needs an explicit mapping. The ones most likely to matter here are the right single quotation mark U+2019, which word processors often put in place of an apostrophe, and the letters Š, Ž, Œ and Ÿ. Any of them could appear in a holder's name. Curly quotes and the ellipsis could also turn up in a warning text.

I want the whole range handled at once instead of adding a branch for the apostrophe alone. Continuing the else-if chain would add 25 more two-line branches to the loop and bury the escaping rule, which is its delicate part. A switch in a small helper in the anonymous namespace, WinAnsiHighByte, puts one character on each line with its name beside it, so it can be checked against the encoding table by eye. The two dashes move into it, so the mapping for this range lives in one place.

I considered two other routes. Replacing typographic characters with ASCII lookalikes, such as a straight apostrophe, would avoid the "?" but would change the name when the encoding has the exact character. Leaving the conversion to a Qt text codec for Windows-1252 probably depends on how Qt was built, and it would still need the escaping done separately. A fixed switch depends on neither.

The helper returns 0 when the character is not one of the 27. That is safe as a "not found" value because every byte it can return lies between 0x80 and 0x9f. On platforms where char is signed those bytes are negative, but they are still nonzero, so testing the result directly in the else-if condition works. When the result is 0, byte keeps its initial '?'.

Take the text "Sant’Anna" with U+2019. Under the present lines U+2019 matches no branch, so the literal is (Sant?Anna). With the helper, the fifth character becomes the byte 0x92 and the others are as before. For "Šić", the present lines give (?i?). The new ones give 0x8a for Š, then i, and still '?' for ć, because U+0107 is not in WinAnsi. An em dash gives 0x97 both before and after.

Some inputs must not start matching by accident. The control characters U+0080 to U+009F have the same numbers as the bytes the helper returns, but the switch compares Unicode values, so U+0092 still becomes '?'. The bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character in the encoding, and the helper never returns them. None of the new bytes is a parenthesis or a backslash, so they need no escape, and each character still contributes a single text byte.

The signature of PdfWinAnsiLiteral stays the same. The signing test already searches a signed file for the output of this function, so it should keep agreeing with the stamp, which is written through the same function. A new test should pin U+2019 to 0x92, U+20AC to 0x80 and U+0178 to 0x9f, together with both dashes, and check that ć and U+0092 still give '?'. The comment inside the loop speaks of "the two dashes" and has to describe the wider range, and the comment at the top of the file can say what happens to characters the encoding lacks.

@@ -2,8 +2,8 @@
  * Builds the visible stamp: StampLines composes its text, QrModules turns the check address into a
  * module grid through libqrencode, and StampContent draws both as a PDF content stream for the
  * signature widget's appearance. All text goes through PdfWinAnsiLiteral because the form's /Helv
- * font uses WinAnsiEncoding. The font size is chosen so the longest line and all the lines fit the
- * box, kept between 5 and 8 points.
+ * font uses WinAnsiEncoding; a character that encoding lacks is written as '?'. The font size is
+ * chosen so the longest line and all the lines fit the box, kept between 5 and 8 points.
  */
 #include "signing/signaturestamp.h"
 
@@ -31,6 +31,43 @@
         .arg(std::abs(minutes) % 60, 2, 10, QChar(u'0'));
 }
 
+// The byte of a character that WinAnsi places between 0x80 and 0x9f, where the byte differs from
+// the Unicode value; 0 for any other character. Example: U+2019, the apostrophe of "Sant’Anna",
+// gives 0x92.
+char WinAnsiHighByte(char16_t u)
+{
+    switch (u) {
+    case 0x20ac: return char(0x80);   // euro sign
+    case 0x201a: return char(0x82);   // single low quote
+    case 0x0192: return char(0x83);   // f with hook
+    case 0x201e: return char(0x84);   // double low quote
+    case 0x2026: return char(0x85);   // ellipsis
+    case 0x2020: return char(0x86);   // dagger
+    case 0x2021: return char(0x87);   // double dagger
+    case 0x02c6: return char(0x88);   // circumflex
+    case 0x2030: return char(0x89);   // per mille
+    case 0x0160: return char(0x8a);   // S with caron
+    case 0x2039: return char(0x8b);   // single left angle quote
+    case 0x0152: return char(0x8c);   // OE ligature
+    case 0x017d: return char(0x8e);   // Z with caron
+    case 0x2018: return char(0x91);   // left single quote
+    case 0x2019: return char(0x92);   // right single quote
+    case 0x201c: return char(0x93);   // left double quote
+    case 0x201d: return char(0x94);   // right double quote
+    case 0x2022: return char(0x95);   // bullet
+    case 0x2013: return char(0x96);   // en dash
+    case 0x2014: return char(0x97);   // em dash
+    case 0x02dc: return char(0x98);   // small tilde
+    case 0x2122: return char(0x99);   // trade mark
+    case 0x0161: return char(0x9a);   // s with caron
+    case 0x203a: return char(0x9b);   // single right angle quote
+    case 0x0153: return char(0x9c);   // oe ligature
+    case 0x017e: return char(0x9e);   // z with caron
+    case 0x0178: return char(0x9f);   // Y with diaeresis
+    default: return 0;
+    }
+}
+
 } // namespace
 
 QStringList StampLines(const SignatureStamp& stamp)
@@ -55,7 +92,7 @@
         const char16_t u = c.unicode();
         char byte = '?';
         // Parentheses and the backslash are escaped; printable ASCII and U+00A0 to U+00FF keep
-        // their byte value in WinAnsi, the two dashes take their WinAnsi bytes, and anything else,
+        // their byte value in WinAnsi, WinAnsiHighByte maps those it places lower, and anything else,
         // control characters included, becomes '?'.
         if (u == u'(' || u == u')' || u == u'\\') {
             out += '\\';
@@ -64,10 +101,8 @@
             byte = char(u);
         } else if (u >= 0xa0 && u <= 0xff) {
             byte = char(u);
-        } else if (u == 0x2014) {
-            byte = char(0x97);   // em dash
-        } else if (u == 0x2013) {
-            byte = char(0x96);   // en dash
+        } else if (const char high = WinAnsiHighByte(u)) {
+            byte = high;
         }
         out += byte;
     }
